When one of the service table tests fails, its message gives only the service and the command. It does not say whether the service is missing or merely lacks the command, which script makes the call, or what docs/page-api.md has in place of the required refusal. A source file that cannot be opened reads as empty text, so the failure that follows blames the wrong thing. Failures should state these facts, and an unreadable file should be reported by path. What counts as answered, refused or documented must stay the same.

These tests compare three views of the services, and a failure is only useful if it tells the maintainer which view is wrong. Today most of that knowledge is computed and then thrown away. `answered_or_documented` looks up the service's table, learns whether the service exists and whether it answers the command, asks the document, and returns a single `bool`. `documented_as_not_found` does the same one level down: it returns `false` both when the section is missing and when no statement satisfies it.

Take a command `close` of the service `window` that is granted but absent from its table, while the document has a row for `close` that does not mention the refusal. The present message ends with "plugin:window|close is granted, answered by no service and not documented". That is accurate but unhelpful, because the document does name the command and only lacks the words "not found". A renamed heading would give exactly the same text, although the repair is different.

Googletest already has a type for this, `testing::AssertionResult`, which carries the verdict together with an explanation. If both functions return it, `EXPECT_TRUE` prints the explanation by itself. The alternative is to keep the `bool` and collect the facts again in each test's streamed message, but that would repeat the document search in a second form that could drift away from the first. An output parameter for the reason would also work, but it is clumsier at each call.

In `documented_as_not_found` the rule itself must not move. A statement counts when it contains the refusal text and at least one of the accepted names. I can test the names first and the refusal second, because the conjunction is the same in either order. Testing the names first gives me the useful near miss: a statement that names the command without the refusal is kept and quoted if nothing better turns up. When no statement names the command, the failure lists the names that would have been accepted.

For the `close` example, the new failure quotes the row and says that the section names the command without "not found". If the section does not exist, the failure gives the heading it looked for and the headings the document has, so a renamed heading is easy to spot. For a service that is not registered, the heading is "Calling a command", as it is now, and the explanation uses that title rather than the service's name.

`answered_or_documented` adds what the table says. With a registered service it lists the commands the table answers, which exposes a misspelt name at once. Without one it says that no such service is registered. The document's explanation follows in the same sentence. A success returns as before, either because the table contains the command or because the document states the refusal.

The page-function test needs a small restructuring for this to work. Its expectation is `refused_by_access_table || answered_or_documented(service, command)`, and the `||` converts the result to a plain `bool`, which would drop the explanation. Skipping a refused command with `continue` and then expecting the second operand alone checks the same condition and keeps the text. It also lets the message mention the document, which the present wording "granted but answered by no service" leaves out although the check consults it.

The same test cannot say where a call comes from. `page_calls` pours the commands of every script into one `Commands` value, so the path is lost as soon as a file has been scanned. I will scan each script into its own `Commands` and then merge it into a map from service to command to the set of script paths. A command called from two scripts then lists both. Paths relative to the source root are enough to open the file. Line numbers would be nicer, but calls made through helper functions have no single obvious line, so I leave them out.

Splitting the scan per script should not change which calls are found. `add_page_calls` receives the text of one file at a time already, and the shared value only accumulates names. The new map still answers `contains` on a service and on a command, so the loop in the test changes only in what it binds for each entry.

The four sanity assertions at the start of that test are conjunctions such as `calls.contains("opener") && calls.at("opener").contains("open_url")`. When one fails, googletest can print the expression and "false", which does not tell whether the scan found nothing at all or missed one form of call. A small predicate with an explanation can separate the two cases: no call of the service was found, or calls were found but not this one. They stay fatal assertions, since the rest of the test means little without them. The access-table assertion gains the list of services it did read for the same reason.

The last gap is in `read_file`. It opens an `std::ifstream` and never checks it, so a missing file yields an empty string. If the page API document were moved, its sections would be empty and each command that relies on it would be reported as undocumented, with no hint of the real cause. A non-fatal failure with the path, raised where the opening fails, names the cause first. The function still returns the empty text afterwards, so the tests carry on as they do today.

That check has one visible consequence. `document_` is a member with an initialiser, so the document is read whenever the fixture is constructed, and an unreadable document now fails both fixture tests even if one of them would not have needed it. I consider that right, because neither test can be trusted without the document. Googletest accepts a non-fatal failure during construction of the fixture. An unreadable script is also reported instead of silently contributing no calls.

Several of these messages list names held in a set, a vector or the keys of a map. One short template can cover all of them, taking `first` where the element is a pair and the element itself otherwise. It prints "nothing" for an empty container, because an explanation that ends in a blank is easy to misread as truncated output.

The explanations deserve a test of their own, since no passing run ever shows them. `documented_as_not_found` takes the document as an argument, so a tiny document in memory is enough and the application need not start. With a `window` section whose table has a row for `close` and a row for `old_close` that says "not found", `old_close` must succeed. `close` must fail and quote its row. A command named nowhere must fail with its name in the text, and an absent section must fail with the heading. This also pins down that a table row counts on its own, because the refusal in the second row must not excuse the first.

@@ -4,6 +4,7 @@
 // whose command no table answers must be one the access table refuses before any service runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,8 +25,24 @@
 // The test folder's data path is <source>/tests/shell/data.
 const fs::path kSource = fs::path(SELVARIN_TEST_DATA_DIR).parent_path().parent_path().parent_path();
 
+// The texts of a list, or the keys of a map, on one line for a failure message.
+template <class Container>
+std::string listed(const Container& names) {
+  std::string text;
+  for (const auto& entry : names) {
+    if (!text.empty()) text += ", ";
+    if constexpr (requires { entry.first; })
+      text += entry.first;
+    else
+      text += entry;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// A file that cannot be opened fails the test under its own name and reads as empty.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -109,11 +126,31 @@
   add_helper_calls(code, calls);
 }
 
-Commands page_calls() {
-  Commands calls;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource / "framework"))
-    if (entry.is_regular_file() && entry.path().extension() == ".js") add_page_calls(code_of(entry.path()), calls);
+// The scripts that call a command, by service name and command.
+using PageCalls = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+PageCalls page_calls() {
+  PageCalls calls;
+  for (const auto& entry : fs::recursive_directory_iterator(kSource / "framework")) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".js") continue;
+    Commands named;
+    add_page_calls(code_of(entry.path()), named);
+    const std::string script = entry.path().lexically_relative(kSource).generic_string();
+    for (const auto& [service, commands] : named)
+      for (const std::string& command : commands) calls[service][command].insert(script);
+  }
   return calls;
+}
+
+// Whether the scripts' calls include this one; a failure says what was found instead.
+testing::AssertionResult found_call(const PageCalls& calls, const std::string& service, const std::string& command) {
+  const auto commands = calls.find(service);
+  if (commands == calls.end())
+    return testing::AssertionFailure() << "no call of " << service << " was found; services called: " << listed(calls);
+  if (!commands->second.contains(command))
+    return testing::AssertionFailure() << "no call of plugin:" << service << "|" << command
+                                       << " was found; commands called: " << listed(commands->second);
+  return testing::AssertionSuccess();
 }
 
 // The paragraphs of each "## <service>" section of the page API document.
@@ -142,10 +179,16 @@
 
 // A service's granted command that its table lacks is answered "Command … not found"; one of a
 // service the program does not have, "plugin <service> not found". Either must be written down.
-bool documented_as_not_found(const std::map<std::string, std::vector<std::string>>& document, const std::string& service,
-                             const std::string& command, bool service_exists) {
-  const auto section = document.find(service_exists ? service : "Calling a command");
-  if (section == document.end()) return false;
+// A failure says what the document has instead.
+testing::AssertionResult documented_as_not_found(const std::map<std::string, std::vector<std::string>>& document,
+                                                 const std::string& service, const std::string& command,
+                                                 bool service_exists) {
+  const std::string title = service_exists ? service : "Calling a command";
+  const auto section = document.find(title);
+  if (section == document.end())
+    return testing::AssertionFailure() << "docs/page-api.md has no section \"## " << title
+                                       << "\"; its sections: " << listed(document);
+  std::string without_refusal;  // the statements that name the command but not its refusal
   const std::string refusal = service_exists ? "not found" : "plugin <service> not found";
   const std::vector<std::string> names = service_exists ? std::vector<std::string>{"`" + command + "`"}
                                                         : std::vector<std::string>{"`plugin:" + service + "|" + command + "`",
@@ -161,12 +204,17 @@
     else
       statements.push_back(paragraph);
     for (const std::string& statement : statements) {
-      if (statement.find(refusal) == std::string::npos) continue;
-      for (const std::string& name : names)
-        if (statement.find(name) != std::string::npos) return true;
+      const bool names_command = std::ranges::any_of(
+          names, [&](const std::string& name) { return statement.find(name) != std::string::npos; });
+      if (!names_command) continue;
+      if (statement.find(refusal) != std::string::npos) return testing::AssertionSuccess();
+      without_refusal += "\n" + statement;
     }
   }
-  return false;
+  auto failure = testing::AssertionFailure();
+  failure << "docs/page-api.md, section \"## " << title << "\", ";
+  if (without_refusal.empty()) return failure << "names none of: " << listed(names);
+  return failure << "names the command without \"" << refusal << "\":" << without_refusal;
 }
 
 class ServiceTablesTest : public testing_support::AppFixture {
@@ -197,10 +245,18 @@
   }
 
   // The page receives the service's answer, or a refusal the page API document states.
-  bool answered_or_documented(const std::string& service, const std::string& command) {
+  // A failure says what the service answers and what the document has.
+  testing::AssertionResult answered_or_documented(const std::string& service, const std::string& command) {
     const auto table = table_of(service);
-    if (table && table->contains(command)) return true;
-    return documented_as_not_found(document_, service, command, table.has_value());
+    if (table && table->contains(command)) return testing::AssertionSuccess();
+    const auto documented = documented_as_not_found(document_, service, command, table.has_value());
+    if (documented) return documented;
+    auto failure = testing::AssertionFailure();
+    if (table)
+      failure << "the table of " << service << " answers: " << listed(*table);
+    else
+      failure << "no service " << service << " is registered";
+    return failure << "; " << documented.message();
   }
 
   const std::map<std::string, std::vector<std::string>> document_ = document_paragraphs();
@@ -208,9 +264,29 @@
   std::optional<fw::Builder> builder_;
 };
 
+TEST(DocumentedAsNotFoundTest, FailureSaysWhatTheDocumentHasInstead) {
+  const std::map<std::string, std::vector<std::string>> document = {
+      {"window", {"| `close` | closes the window |\n| `old_close` | refused: not found |\n"}}};
+  EXPECT_TRUE(documented_as_not_found(document, "window", "old_close", true));
+
+  // The refusal in another row of the table does not count for this one.
+  const auto unstated = documented_as_not_found(document, "window", "close", true);
+  EXPECT_FALSE(unstated);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "| `close` | closes the window |", unstated.message());
+
+  const auto unnamed = documented_as_not_found(document, "window", "hide", true);
+  EXPECT_FALSE(unnamed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "names none of: `hide`", unnamed.message());
+
+  const auto no_section = documented_as_not_found(document, "menu", "popup", true);
+  EXPECT_FALSE(no_section);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no section \"## menu\"; its sections: window", no_section.message());
+}
+
 TEST_F(ServiceTablesTest, EveryGrantedCommandIsAnsweredOrDocumentedAsNotFound) {
   const Commands grants = granted();
-  ASSERT_TRUE(grants.contains("window") && grants.contains("updater")) << "the access table was not read";
+  ASSERT_TRUE(grants.contains("window") && grants.contains("updater"))
+      << "the access table was not read; services granted: " << listed(grants);
   for (const auto& [service, commands] : grants)
     for (const std::string& command : commands)
       EXPECT_TRUE(answered_or_documented(service, command))
@@ -218,19 +294,21 @@
 }
 
 TEST_F(ServiceTablesTest, EveryPageFunctionCallsAnAnsweredOrRefusedCommand) {
-  const Commands calls = page_calls();
+  const PageCalls calls = page_calls();
   // Commands of each form were found: literal calls, service lists and the dialog's message boxes.
-  ASSERT_TRUE(calls.contains("opener") && calls.at("opener").contains("open_url"));
-  ASSERT_TRUE(calls.contains("window") && calls.at("window").contains("set_title"));
-  ASSERT_TRUE(calls.contains("dialog") && calls.at("dialog").contains("confirm"));
-  ASSERT_TRUE(calls.contains("updater") && calls.at("updater").contains("download_and_install"));
+  ASSERT_TRUE(found_call(calls, "opener", "open_url"));
+  ASSERT_TRUE(found_call(calls, "window", "set_title"));
+  ASSERT_TRUE(found_call(calls, "dialog", "confirm"));
+  ASSERT_TRUE(found_call(calls, "updater", "download_and_install"));
   const Commands grants = granted();
   for (const auto& [service, commands] : calls) {
     const auto granted_here = grants.find(service);
-    for (const std::string& command : commands) {
+    for (const auto& [command, scripts] : commands) {
       const bool refused_by_access_table = granted_here == grants.end() || !granted_here->second.contains(command);
-      EXPECT_TRUE(refused_by_access_table || answered_or_documented(service, command))
-          << "the page calls plugin:" << service << "|" << command << ", granted but answered by no service";
+      if (refused_by_access_table) continue;
+      EXPECT_TRUE(answered_or_documented(service, command))
+          << "the page calls plugin:" << service << "|" << command << " in " << listed(scripts)
+          << ", granted but answered by no service and not documented";
     }
   }
 }
